When a restart finds three players seated at SpaceFlight, seat 2 is emptied regardless of who sits there, so a person can be removed while a computer player stays. The computer player should give way first, and the table should come down to two whichever seats are taken.

SpaceFlight plays with two or four seats, so OnPlayersChanged reduces a table of three when a restart is asked for. It does this with SetSeatPlayer(2, nullptr), a fixed seat number. That is right when the computer player happens to sit last, but the seat number says nothing about who sits there. The choice matters because the remaining count is then stored as the player's setting for this game, and the people at the table expect to keep their places.

I choose the seat by occupant. Going from the last slot down to slot 1, the first computer player found is the one to leave; if there is none, the last taken seat is emptied. Slot 0 stays out of the search because it belongs to the signed-in player, whose settings are written a few lines later. Swapping players so that the computer player lands in seat 2 would also work, but it moves figures around only to keep a constant. Shell already answers IsPlayerEmpty and IsPlayerAI per slot, and the existing CompactPlayers call closes the gap when a middle seat is emptied. I bound the search by GetPlayerSlotCount, so it stays within the slots that Shell has.

Take a person in seat 0, a computer player in seat 1 and a person in seat 2. Today seat 2 is emptied and the second person is gone; with the new choice seat 1 is emptied, and compaction moves the second person into it. Now take seats 0, 1 and 3 with people in them. Today emptying seat 2 removes nobody and the stored count is 3; the new choice is seat 3, and the stored count is 2. Whether such a gap reaches this method depends on whether the seats are closed up earlier, which I still have to check.

With three occupied slots, at least two lie above slot 0, so the search always finds a seat. Three people in seats 0 to 2 still lose seat 2, as does a person with two computer players. A test should pin down those two cases, the computer player in the middle, and a stored count of 2. The file's opening comment and the one above the check both describe the old choice, so they need new wording.

@@ -2,7 +2,7 @@
  * Connects the shell to the SpaceFlight table. The hooks pass the turn flow's requests on to the
  * table's display, and the room's own methods turn menu commands, seat changes and settings into
  * calls on the game. The flow plays with two or four seats, which is kept up in three places: the
- * settings refuse other counts, a seat change with a restart removes the third player, and the
+ * settings refuse other counts, a seat change with a restart removes one of three players, and the
  * hook that counts seats rounds down.
  */
 #include "Card/spaceflight/spaceflightroom.h"
@@ -25,6 +25,18 @@
 namespace space_flight_room_detail {
 
 constexpr const char* kFeature = "Games.SpaceFlight";
+
+// The seat to empty when three are taken: the last computer player's, or without one the last
+// taken. Seat 0 is the signed-in player's and is kept.
+static int FindSurplusSeat(Shell& shell) {
+    int surplus = -1;
+    for (int seat = shell.GetPlayerSlotCount() - 1; seat > 0; --seat) {
+        if (shell.IsPlayerEmpty(seat)) continue;
+        if (shell.IsPlayerAI(seat)) return seat;
+        if (surplus < 0) surplus = seat;
+    }
+    return surplus;
+}
 
 }  // namespace space_flight_room_detail
 
@@ -96,10 +108,10 @@
 void SpaceFlightRoom::OnPlayersChanged(int restart, int character) {
     Shell* shell = GetShell();
     if (restart && shell) {
-        // This comes before the count is stored below: with three seated, seat 2 is emptied and
-        // the player's setting becomes 2, not 3.
+        // This comes before the count is stored below: with three seated, one seat is emptied, a
+        // computer player's before a human's, and the player's setting becomes 2, not 3.
         if (shell->CountOccupiedPlayers() == 3) {
-            SetSeatPlayer(2, nullptr);
+            SetSeatPlayer(space_flight_room_detail::FindSurplusSeat(*shell), nullptr);
             if (CompactsPlayers()) CompactPlayers();
         }
         // The seats taken become the player's count for this game.
